When the Sound chunk is refused partway through, the map's sound data keeps whatever was read before the problem. The global pair may already be replaced, and some of the chunk's sources may already be in the emitter list. The function returns false, yet the MapSound has changed, so a caller cannot treat the refusal as "nothing happened". Make the chunk apply as a whole or not at all: a refused chunk should leave the MapSound as it was and intern no names. Accepted chunks, the refusal texts and the cursor position should stay as they are today.

The readers write into the map's own data while they are still parsing. ReadSound resolves the global pair directly into reader->sound->global and interns it before it looks at the sources. ReadSources then adds each accepted record to sound->emitters inside its loop. Any problem found after those points makes MapSoundReadChunk return false, but what is already stored stays. The comment at the top of the file says so openly, so this is known behaviour, and it is awkward for whoever calls the function.

Take a names list with two entries, a global pair of 0 and 1, and two sources, the first valid and the second with name index 5. Today the global names are replaced by names 0 and 1, the first source is appended, and the second makes ReadSources return "source name index past the names". The result is false, yet the MapSound has a new global pair and one extra emitter. A chunk whose only fault is a missing end tag is worse, because every accepted source is already in the list when "end section missing" comes back. With the new lines, both chunks still return false with the same texts, and the global pair and the emitter list are exactly what they were before the call.

The caller in MapSound.cpp tests the return value and has a branch for the refusal. That branch probably discards the whole MapSound, in which case the leftovers do no harm there today. Even so, the function should not depend on its caller to throw away a half-applied chunk, and a clear guarantee is easier to rely on than a comment that warns about the opposite.

The smallest alternative is to remember the old global names and the old emitter count, and on a refusal to write the names back and call Trunc on the emitters. That would restore the MapSound itself, but it would not undo MapSoundEmitterIntern, which has already run for the global pair and for each stored source. The names are shared, so the ones from a refused chunk would probably remain in the shared table. I prefer to have nothing to undo, so I collect the parsed records first and store them only once ReadSound has succeeded.

The collecting place is a small struct, MapSoundParsed, with one global record and an array of sources. MapSound itself could serve, but it also carries the blend and focus groups, which the chunk does not describe, and a separate type makes it obvious that these records are not yet the map's. While they wait there, the names still point into the reader's name list. That is safe because the struct is a local variable of MapSoundReadChunk and the list is in use throughout that call. The TArray destructor frees the sources on both the refused and the accepted path.

StoreSound then does the part that changes the map. It interns the global pair first and then each source in chunk order, which is the order of the present code. For the global record it copies only blendSound and focusSound, because ResolvePair writes only those two fields today; assigning the whole record would also zero the position and distance fields. The sources are appended after the emitters already in the list, as before.

An accepted chunk therefore gives the same result. Suppose the MapSound holds 3 emitters and the chunk announces 4 sources, one of which has a first distance of 0. That source hits the continue both before and after, and the list ends with 6 emitters. The only difference is the reservation: today room is requested for 3 + 4 = 7 emitters, while StoreSound knows the dropped source is gone and requests room for 6. The array of parsed sources reserves the announced count, so the parsing loop still does not have to grow its array as it goes. The cost is one temporary array and two extra copies per source, which is small for a count that is read as a 16-bit value.

The cursor handling must not change with this. *cursor is still set to r.at before the result is examined, so it shows where reading stopped even on a refusal, and the comment above MapSoundReadChunk stays true. The comment at the top of the file does become false, so I rewrite it to state the new guarantee.

A test should start from a MapSound that already has a global pair and at least one emitter, because an empty one would not show that old data survives. It should feed a chunk with a bad index in a later source, one that is truncated among its sources and one without the end tag, and check after each that the result is false and that the global names and the emitter count are unchanged. A valid chunk read into the same MapSound should then replace the global pair and append its sources in order.

@@ -6,14 +6,21 @@
 
 // Parses the chunk in a fixed order: magic and version, the global pair, the sources, the end tag.
 // The helpers return null on success or a text naming the problem, which MapSoundReadChunk logs
-// and turns into false. Records go straight into the reader's MapSound, so a chunk refused late
-// leaves behind what was already stored.
+// and turns into false. Records collect in a MapSoundParsed and reach the reader's MapSound only
+// after the end tag was read, so a refused chunk leaves the MapSound as it was.
 constexpr uint32_t MAP_SOUND_MAGIC = 0x6D736E64;
 constexpr uint32_t MAP_SOUND_VERSION = 2;
 constexpr unsigned MAP_SOUND_TAG_GLOBAL = 0;
 constexpr unsigned MAP_SOUND_TAG_SOURCES = 1;
 constexpr unsigned MAP_SOUND_TAG_END = 255;
 constexpr uint16_t MAP_SOUND_NO_NAME = 0xFFFF;
+
+// What the chunk holds, kept apart from the map's records until all of it has been read. The names
+// still point into the reader's list; StoreSound interns them.
+struct MapSoundParsed {
+    MapSoundEmitter global = {}; // only its two names are set
+    TArray<MapSoundEmitter> sources;
+};
 
 // The two names of a record; false for an index past the chunk's names.
 static bool ResolvePair(const MapSoundReader* reader, uint16_t first, uint16_t second, MapSoundEmitter* record) {
@@ -34,11 +41,10 @@
     return (float)distance * (float)distance;
 }
 
-static const char* ReadSources(MapSoundReader* reader, MsReader* r) {
-    MapSound* sound = reader->sound;
+static const char* ReadSources(const MapSoundReader* reader, MsReader* r, MapSoundParsed* parsed) {
     if (!r->Tag(reader->stage, MAP_SOUND_TAG_SOURCES)) return "source section missing";
     unsigned count = r->U16();
-    sound->emitters.SetCount(sound->emitters.Count() + count, sound->emitters.Count());
+    parsed->sources.SetCount(count, 0);
     for (; count && !r->failed; --count) {
         uint16_t first = r->U16(), second = r->U16();
         float x = r->F32(), y = r->F32();
@@ -51,30 +57,49 @@
         if (!a || a > b || b > c) continue;
         MapSoundEmitter record = {nullptr, nullptr, x, y, Square(a), Square(b), Square(c)};
         if (!ResolvePair(reader, first, second, &record)) return "source name index past the names";
-        MapSoundEmitterIntern(&record);
-        sound->emitters.Add(record);
+        parsed->sources.Add(record);
     }
     return r->failed ? "sources truncated" : nullptr;
 }
 
-static const char* ReadSound(MapSoundReader* reader, MsReader* r) {
+static const char* ReadSound(const MapSoundReader* reader, MsReader* r, MapSoundParsed* parsed) {
     if (r->U32() != MAP_SOUND_MAGIC || r->U32() != MAP_SOUND_VERSION) return "wrong magic or version";
     if (!r->Tag(reader->stage, MAP_SOUND_TAG_GLOBAL)) return "global section missing";
     uint16_t first = r->U16(), second = r->U16();
     if (r->failed) return "global section truncated";
-    MapSoundEmitter* global = &reader->sound->global;
-    if (!ResolvePair(reader, first, second, global)) return "global name index past the names";
+    if (!ResolvePair(reader, first, second, &parsed->global)) return "global name index past the names";
+    if (const char* problem = ReadSources(reader, r, parsed)) return problem;
+    return r->Tag(reader->stage, MAP_SOUND_TAG_END) ? nullptr : "end section missing";
+}
+
+// Hands a completely read chunk to the map: the global pair replaces the map's, the sources follow
+// the emitters already there.
+static void StoreSound(const MapSoundParsed& parsed, MapSound* sound) {
+    // Only the two names come from the chunk; the record's other fields keep their values.
+    MapSoundEmitter* global = &sound->global;
+    global->blendSound = parsed.global.blendSound;
+    global->focusSound = parsed.global.focusSound;
     MapSoundEmitterIntern(global);
-    if (const char* problem = ReadSources(reader, r)) return problem;
-    return r->Tag(reader->stage, MAP_SOUND_TAG_END) ? nullptr : "end section missing";
+    unsigned stored = sound->emitters.Count();
+    sound->emitters.SetCount(stored + parsed.sources.Count(), stored);
+    for (unsigned i = 0; i < parsed.sources.Count(); ++i) {
+        MapSoundEmitter record = parsed.sources[i];
+        MapSoundEmitterIntern(&record);
+        sound->emitters.Add(record);
+    }
 }
 
 // The cursor moves to where reading stopped even when the chunk is refused, so it marks the
 // chunk's end only on success.
 bool MapSoundReadChunk(MapSoundReader* reader, const uint8_t** cursor, const uint8_t* end) {
     MsReader r(*cursor, end);
-    const char* problem = ReadSound(reader, &r);
+    MapSoundParsed parsed;
+    const char* problem = ReadSound(reader, &r, &parsed);
     *cursor = r.at;
-    if (problem) LogMsgA(LOG_TYPE_ERROR, "MapSound: chunk refused: %s", problem);
-    return !problem;
+    if (problem) {
+        LogMsgA(LOG_TYPE_ERROR, "MapSound: chunk refused: %s", problem);
+        return false;
+    }
+    StoreSound(parsed, reader->sound);
+    return true;
 }
